The entry form tests stop at the moment an entry is refused. They check the message text and the cursor field, but not the beep, and not what happens when the operator corrects the field and presses F7 again, or leaves with F4 or F2. The vacation/termination mark is never tried blank, and most accepted pay frequencies are untested. The beep for F2 on the pre-paid check stands only in a comment. Please cover these cases against the program as it stands, keeping the present checks, so that a broken correction round cannot go unnoticed.

The validation test sets a frequency and a mark, calls validate_entry once, and then looks at the return value, the current field and the text on row 4. That covers the instant of refusal and nothing after it. For the operator the refusal is the middle of the work: he types a better letter, presses F7 again and expects the entry to go through, or he gives up. No check in that test covers this second half.

The table of cases is thin as well. It holds four rows, and the only accepted frequencies in it are a blank and A. D appears once, but together with the wrong mark Q, so that row ends in a refusal. The comment above the table says that the mark has to be V or T in these cases, whereas validate_entry is documented to take T, V or a space. An ordinary paycheck probably has a blank mark, so that is the most important accepted value to leave out.

I therefore extend the table so that A, M, S, B, W, D and the blank each appear in an accepted row, and the mark appears as V, T and blank. I also add a wrong frequency beside a good mark, and a blank frequency beside a wrong mark, so that each check is seen to fail by itself. I avoid lower-case letters, because the documented rule names only capitals and I do not want to fix a behaviour that nobody has stated.

With twelve rows, a failure has to say which row it belongs to. At present only the validate_entry check prints the two letters, and a wrong current_field does not. A SCOPED_TRACE at the top of the loop names the pair for every check in the body, so the streamed letters on that one line become unnecessary.

A refusal also has parts that the loop ignores: validation_failed is set, message_showing becomes true and the message comes with a beep. Counting beeps around the call is useful for the first row, X with Q. The comment there says that only the frequency message is expected, but finding that text on row 4 does not show that a second message was not issued first and then overwritten. One beep means one message. For accepted rows I expect no beep and a blank message row, which the present test never looks at.

For the correction round I could call edit, then validate_entry, then edit again from the test. That would repeat by hand the loop that the form editor already offers as edit_until, and it would prove only that my copy of the loop works. The contract I want to pin down belongs to edit_until: each new round starts at the refused field, position 1, and the first character typed there replaces the old one. So Rig gets a small helper, edit_until_valid, which loads the key script and passes validate_entry as the acceptance function.

Take a form with frequency X, mark Q and the keys F7, W, F7, T, F7. Under the present test the pair X and Q gives false, field 15 and the frequency message, and the case ends there. Under the new test the first F7 is refused at field 15 and W replaces X. The second F7 is refused at field 18, where T replaces Q, and the third F7 returns kProcess.

The returned kProcess is not enough by itself. If validation wrongly let both X and Q through, the very first F7 would also return kProcess. For that reason I check that pos has reached script.size(), which means that all three F7 keys were needed. I compare the 27 texts as well: the expected values are taken before editing, with only the first character of the two corrected fields changed. This catches a letter that lands in the wrong field as well as a typed override that gets lost.

I choose the other values with some care. A number field is normalised when the cursor leaves it, so a value in a field that the cursor crosses might change its alignment and make the comparison fail for an unrelated reason. The federal override is not crossed by these keys, and field 1 stays blank, so the comparison speaks only about the correction. I also read the two corrected fields back from the screen at their own row and column, in the normal colour, because a right value behind a stale display would still mislead the operator.

Leaving after a refusal gets its own test. With frequency X and the keys F7 and F4, the first key is refused and the second returns kAbandon; with F2 in place of F4 the result is kEdit. In both cases the cursor stays on field 15, the values are what they were, X included, and the message row is blank again, since a message stands only until the next key. An ending key is the interesting one here, because it ends the form at once and could easily skip the clearing.

To check the blank row I compare 78 characters from column 1, which is the stretch that clear_message is documented to blank. That comparison is needed in three tests, so a message_line accessor on Rig and one constant of 78 spaces keep it the same in each. The row number comes from kEntryMessageRow instead of another literal 4.

The pre-paid check has a refusal of its own. The comment says that F2 is refused with a beep, yet the script of F2, "*" and F7 shows only that F2 does not end the form. I put a shorter script before it, F2 and F7 alone, and expect one more beep, kProcess and the cursor still on field 1. Keeping "*" out of this script ties the beep count to F2 and keeps the field check free of the jump.

The existing expectations stay, and the new ones rest on the documented behaviour of the form editor, validate_entry and the headless console. The exact beep counts are the strictest of them: they assume that neither F7 nor an accepted validation sounds anything, which follows from a beep being tied to a refusal or a message. The opening comment and the comment above the table have to change too, since the first should mention the correction round and the second would otherwise deny the blank mark.

@@ -1,6 +1,7 @@
 // The entry screen pieces in the pre-paid check's form (the payroll entry form is driven through
 // the real program in tests/scenarios/payroll_entry_test.cpp): its title and function keys, F2
-// not ending the form, the shortcuts, the two validation messages, the result display.
+// refused with a beep, the shortcuts, the two validation messages, correcting or leaving a
+// refused entry, the result display.
 #include "main/entry_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         form.go_to_field(start_field);
         return form.edit();
     }
+    // Edits the form in rounds, as long as validate_entry refuses it: the script goes on from one
+    // round to the next, so it holds the corrections too.
+    common::FormResult edit_until_valid(common::FormEditor& form, std::string keys) {
+        script = std::move(keys);
+        pos = 0;
+        return form.edit_until(1, [&form] { return taly::validate_entry(form); });
+    }
+    // The part of the message row that the form blanks when a message is taken away.
+    std::string message_line() const { return text(taly::kEntryMessageRow, 1, 78); }
     std::string text(int row, int column, int length) const {
         return console.screen().text_at(row, column, length);
     }
@@ -55,6 +65,8 @@
 const std::string kF2 = "<F2>";
 const std::string kF4 = "<F4>";
 const std::string kF7 = "<F7>";
+// What Rig::message_line gives when no message stands.
+const std::string kNoMessage(78, ' ');
 
 TEST(EntryScreen, PrePayFormHasItsTitleAndEndsOnlyWithF7OrF4) {
     Rig rig;
@@ -64,7 +76,12 @@
     EXPECT_EQ(rig.text(2, 28, 26), "  PRE-PAY OR TERMINATION  ");
     EXPECT_EQ(rig.text(25, 23, 36), "F7: Process Data   F4: Abandon Entry");
     EXPECT_EQ(form.field_count(), 27);
-    // F2 is refused with a beep; "*" goes to field 12, "/" to field 19.
+    // F2 is refused with a beep and leaves the cursor where it was.
+    const int beeps_before = rig.console.beeps();
+    EXPECT_EQ(rig.edit(form, kF2 + kF7), common::FormResult::kProcess);
+    EXPECT_EQ(rig.console.beeps(), beeps_before + 1);
+    EXPECT_EQ(form.current_field(), taly::kRegHours1Field);
+    // The form goes on after a refused F2: "*" goes to field 12, "/" to field 19.
     EXPECT_EQ(rig.edit(form, kF2 + "*" + kF7), common::FormResult::kProcess);
     EXPECT_EQ(form.current_field(), taly::kBonusBaseField);
     // The second edit starts from field 1 again, so reaching field 19 is the work of "/" alone.
@@ -85,28 +102,96 @@
         int field;
     };
     // The first case has both fields wrong and expects only the frequency message, which fixes the
-    // order of the checks. A blank frequency is accepted, while vac_term has to be V or T in these
-    // cases.
+    // order of the checks. Then each field is wrong by itself. The accepted cases go through every
+    // frequency and every mark, a blank among both.
     const Case cases[] = {
         {'X', 'Q', "INVALID PAY FREQUENCY", 15},
+        {'X', 'V', "INVALID PAY FREQUENCY", 15},
         {'D', 'Q', "MUST BE EITHER VACATION OR TERMINATION CHECK", 18},
+        {' ', 'Q', "MUST BE EITHER VACATION OR TERMINATION CHECK", 18},
         {' ', 'T', "", 1},
+        {' ', ' ', "", 1},
         {'A', 'V', "", 1},
+        {'M', 'V', "", 1},
+        {'S', 'T', "", 1},
+        {'B', 'V', "", 1},
+        {'W', 'T', "", 1},
+        {'D', ' ', "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string{c.frequency, c.vac_term});
         // A new rig for each case keeps one case's message off the next case's screen.
         Rig rig;
         taly::draw_entry_screen(rig.kit, taly::EntryScreen::kEnter);
         common::FormEditor form = taly::set_entry_fields(rig.kit);
         form.set_value(taly::kAltFrequencyField, std::string(1, c.frequency));
         form.set_value(taly::kVacTermField, std::string(1, c.vac_term));
-        EXPECT_EQ(taly::validate_entry(form), c.message.empty()) << c.frequency << c.vac_term;
+        const bool accepted = c.message.empty();
+        const int beeps_before = rig.console.beeps();
+        EXPECT_EQ(taly::validate_entry(form), accepted);
+        EXPECT_EQ(form.validation_failed(), !accepted);
+        EXPECT_EQ(form.message_showing(), !accepted);
+        // Each message beeps once, so one beep also means that one message was shown, not two.
+        EXPECT_EQ(rig.console.beeps() - beeps_before, accepted ? 0 : 1);
         // A rejected form has its cursor on the offending field; an accepted one stays on field 1,
         // since nothing was edited.
         EXPECT_EQ(form.current_field(), c.field);
-        if (!c.message.empty()) {
+        if (!accepted) {
             EXPECT_TRUE(rig.console.screen().row_bytes(4).find(c.message) != std::string::npos);
+        } else {
+            EXPECT_EQ(rig.message_line(), kNoMessage);
         }
+    }
+}
+
+TEST(EntryScreen, RefusedEntryIsCorrectedFieldByField) {
+    Rig rig;
+    taly::draw_entry_screen(rig.kit, taly::EntryScreen::kEnter);
+    common::FormEditor form = taly::set_entry_fields(rig.kit);
+    form.set_value(taly::kAltFrequencyField, "X");
+    form.set_value(taly::kVacTermField, "Q");
+    form.set_value(taly::kFederalOverrideField, "  150.00");
+    common::entry::Texts expected = taly::entry_values(form);
+    expected[common::entry::alt_frequency].front() = 'W';
+    expected[common::entry::vac_term_flag].front() = 'T';
+    // The first F7 is refused for the frequency and the second for the mark; each letter replaces
+    // the refused one without any key to move the cursor there.
+    EXPECT_EQ(rig.edit_until_valid(form, kF7 + "W" + kF7 + "T" + kF7),
+              common::FormResult::kProcess);
+    // Had an F7 been accepted too early, the rest of the script would be left over.
+    EXPECT_EQ(rig.pos, rig.script.size());
+    EXPECT_EQ(taly::entry_values(form), expected);
+    EXPECT_FALSE(form.validation_failed());
+    EXPECT_EQ(rig.message_line(), kNoMessage);
+    for (int i : {taly::kAltFrequencyField, taly::kVacTermField}) {
+        const common::FormField& field = form.field(i);
+        EXPECT_EQ(rig.text(field.row, field.column, field.width), field.value);
+        EXPECT_EQ(rig.console.screen().at(field.row, field.column).colour.fg,
+                  rig.kit.roles.normal_fg);
+    }
+}
+
+TEST(EntryScreen, RefusedEntryCanBeLeftUncorrected) {
+    struct Case {
+        std::string key;
+        common::FormResult result;
+    };
+    const Case cases[] = {
+        {kF4, common::FormResult::kAbandon},
+        {kF2, common::FormResult::kEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Rig rig;
+        taly::draw_entry_screen(rig.kit, taly::EntryScreen::kEnter);
+        common::FormEditor form = taly::set_entry_fields(rig.kit);
+        form.set_value(taly::kAltFrequencyField, "X");
+        const common::entry::Texts typed = taly::entry_values(form);
+        EXPECT_EQ(rig.edit_until_valid(form, kF7 + c.key), c.result);
+        EXPECT_EQ(form.current_field(), taly::kAltFrequencyField);
+        EXPECT_EQ(taly::entry_values(form), typed);
+        // The ending key takes the message away like any other key.
+        EXPECT_EQ(rig.message_line(), kNoMessage);
     }
 }
 
